getFrameRateFromDisplayString builds the display string of every offered rate in turn until one matches, so text like "75 fps" pays for formatting the whole table before it is handled. Parsing should format only rates that could match, with the same results for every text.

For each row of kKnownRates, getFrameRateFromDisplayString calls getDisplayString, which formats a number and builds a string, and then compares the result with the text. Most of these strings cannot match, because they start with a different number. Only after the loop fails does std::swscanf read the leading integer of the text, which is the one cheap fact that could have ruled those rows out. The cost is worst for text that matches no row, and it probably matters most where many strings are parsed in succession.

I move the existing scan ahead of the loop and compare its whole value with the truncated framesPerSecond() of each row before formatting that row. The exact string comparison stays, so it still decides which row is returned, and row order is unchanged. I prefer this to keeping a prebuilt table of display strings, which would need storage and initialisation for something that one integer comparison mostly solves. Comparing parsed decimals with framesPerSecond() directly would be worse, because the text is rounded to three decimals.

For "75 fps", the present code formats every row, scans, and formats once more for the round trip before it returns 75/1. With the scan first, whole is 75, no row has that whole part, and only the round trip formats anything. For "29.97 fps DF", the scan stops at the decimal point with whole equal to 29, so only rows between 29 and 30 are formatted, and the drop-frame row still matches by its full string. Text without a leading number leaves whole at 0, so it formats nothing and still returns the invalid 0/1 rate.

The filter relies on no row rounding up to the next whole number at three decimals. A rate such as 23.9996 would display as 24 but truncate to 23, so I state that condition beside the loop. A test should round-trip the display string of each offered rate, including the drop-frame ones, and should check that "75 fps" is accepted while "075 fps" and "75 fps DF" are rejected. The comment at the top of the file also has to describe the new matching order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed table of the offered rates, each tagged with a bit mask of its groups, and
  * builds all three functions on it. Listing filters the table by group, display strings format a
- * rate's fractional value, and parsing first matches text against each table row's own display
- * string before it tries a whole rate. Because parsing compares against getDisplayString's output,
- * both sides change together if that format changes.
+ * rate's fractional value, and parsing reads the whole number that leads the text, matches the
+ * text against the display strings of the table rows with that whole part, and then tries a whole
+ * rate. Because parsing relies on getDisplayString's output, both sides change together if that
+ * format changes.
  */
 #include <zowidgets/host/base/NumberText.h>
 #include <zowidgets/host/shell/FrameRate.h>
@@ -66,16 +67,20 @@
 }
 
 FrameRate getFrameRateFromDisplayString(LightweightString<wchar_t> const& text) {
-  for (KnownRate const& known : kKnownRates)
-    if (getDisplayString(known.rate).view() == text.view())
-      return known.rate;
-  // Any other whole rate reads back as it was written.
   int whole = 0;
   // Holds at most seven wide characters plus the terminator, as %7ls allows.
   wchar_t rest[8] = {};
-  // A result of 1 means nothing followed "fps"; text such as "75 fps DF" gives 2 and is rejected.
+  int const fields = std::swscanf(text.c_str(), L"%d fps%7ls", &whole, rest);
+  // Formatting is the costly part, so only rows with the text's whole part are formatted. This
+  // needs every row to keep its whole part when rounded to three decimals.
+  for (KnownRate const& known : kKnownRates)
+    if (static_cast<int>(known.rate.framesPerSecond()) == whole &&
+        getDisplayString(known.rate).view() == text.view())
+      return known.rate;
+  // Any other whole rate reads back as it was written. Text after "fps", as in "75 fps DF", gives
+  // two fields and is rejected.
   // The round trip then rejects spellings like "075 fps", so "75 fps" reads back as 75/1.
-  if (std::swscanf(text.c_str(), L"%d fps%7ls", &whole, rest) == 1 && whole > 0 &&
+  if (fields == 1 && whole > 0 &&
       getDisplayString(FrameRate{whole, 1, false}).view() == text.view())
     return FrameRate{whole, 1, false};
   return FrameRate{0, 1, false};
